The sandbox board tests that play on the `Sandbox` fixture repeat their setup. Each one has to ask for the known faces before its first click, and one that forgets plays on whatever the seed dealt.

The tests for playing a pair, a swap and a remover run also spell out which tiles left the board one by one, so a tile that disappears wrongly goes unnoticed unless a check names it.

Please make the known faces part of the fixture's starting state. Those three tests should state exactly which tiles are off the board after the move and after its undo.

The `Sandbox` fixture leaves its setup half done. Its constructor writes the layout and starts the board from a seed, but the tests that use it need particular faces on particular tiles, and those come from a separate `GiveFaces` call. All five tests that build a `Sandbox` make that call as their next statement. A step that always follows construction belongs in the constructor, and a test written without it would click on faces that the seed happened to deal.

The constructor's `seed` parameter is awkward for the same reason. The five tests construct `Sandbox s;` and so take the default of 1, and `GiveFaces` then replaces the faces of tiles 0 to 6 anyway. The parameter suggests a choice that makes no difference to those tiles, so I drop it and start with seed 1 directly. The order stays the same: start the board, set the seven faces, then call `RebuildPairs`. The fixture sits among the test file's own local helpers, so no other file should depend on the old constructor.

One detail needs care when I move the face setup. A failed `Start` is reported with `EXPECT_TRUE`, which does not stop the constructor, so the face assignments run on a board that failed to load. That already happens today, because each test calls `GiveFaces` straight after construction. `Start` makes its layout object before it reads the file, so `L()` still has a layout to refer to if the file is refused. I keep `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

The second repetition is in the checks. `Active(i)` answers for one tile, so the remover test needs four lines after the move and three more after the undo. Besides being long, this is weak: it only covers the tiles someone thought to name. The remover test does name tile 0 as a bystander that must stay, but it says nothing about tiles 1 to 4.

I considered a helper that takes a list of indices and an expected flag. It would shorten the tests, but it would still check only the named tiles. Returning the indices of all inactive tiles is just as short to use and describes the whole board. So I add `Gone()`, which walks the tiles from 0 up to `GetItemCount()` and collects those for which `Active` is false. Because it walks in index order, the result can be compared directly with a written list, and a failing `EXPECT_EQ` prints both lists, which tells more than a bare false.

Take the pair test. Clicking tiles 0 and 2, which both carry face 1, removes them. Today two `EXPECT_FALSE` lines confirm that 0 and 2 are inactive. With the new check, `Gone()` returns {0, 2} and is compared with exactly that. Suppose the engine also took tile 4 by mistake: the present lines would still pass, while the new comparison would see {0, 2, 4} and fail. After the undo the expected list is empty, which includes the two present checks that 0 and 2 are back.

The remover test works the same way. Clicking tile 6, which carries face 29, also takes tile 5 with face 28, and the bonus tile itself is used up. The expected list is 5, 6 and `kRemover`, in that order because the bonus tile has index 8. That one comparison covers the three tiles that must be gone and also tile 0, which must stay, so none of the present checks is lost. The single undo step then has to bring the list back to empty. In the swap test the list holds only `kSwap`, because tiles 0 and 4 exchange faces and stay on the board. The face, picture and undo-step checks there remain as they are.

I keep `Active` rather than folding it into `Gone`. The right-button test asks whether the swap tile is still there after the mode is left, and a question about one tile reads best in that form. Turning that test into whole-board checks as well would add a claim about the bonus tile after a cancelled mode, and I would want to check that separately. That test and the hint test therefore change only in losing the setup call.

The three undo tests also press the same key through `s.board.KeyUp(SandboxBoard::kKeyUndo)`. I give the fixture a small `Undo()` that does exactly this. It must go through `KeyUp` and not call the layout's own `Undo`, because the board's key handling also resets the selection and points at the tile under the pointer again. The pair test checks both effects, so a shortcut to the layout would break it.

No new test is needed, since the change is confined to the tests themselves. What the sharper checks pin down is that a pair, a swap and a remover run take exactly the tiles they should, and that one undo returns all of them. This relies on every tile being active once the board has started, which is how the tests already treat the ones they click. The vector type that the comparisons need is already in use in the file, so the includes stay as they are.

@@ -36,22 +36,30 @@
     LayoutFolder folder;
     SandboxBoard board;
 
-    explicit Sandbox(uint32_t seed = 1)
+    // The dealt faces of tiles 0 to 6 give way to known ones: 1 and 2 twice
+    // each, 3 once; 28 and 29 are one family.
+    Sandbox()
     {
         folder.Write("Row.lay", LayoutText(2, 12, 38, kBoard));
-        EXPECT_TRUE(board.Start("Row", seed));
-    }
-    Layout_t& L() { return *board.GetLayout(); }
-    // Faces 1 and 2 twice each, 3 once; 28 and 29 are one family.
-    void GiveFaces()
-    {
+        EXPECT_TRUE(board.Start("Row", 1));
         const int faces[] = {1, 2, 1, 2, 3, 28, 29};
         for (int i = 0; i < 7; ++i)
             L().SetItemFace(i, faces[i]);
         L().RebuildPairs();
     }
+    Layout_t& L() { return *board.GetLayout(); }
     int Face(int i) { return L().Item(i)->q[0].face; }
     bool Active(int i) { return L().Item(i)->q[0].active; }
+    // Every tile that is off the board, in index order.
+    std::vector<int> Gone()
+    {
+        std::vector<int> gone;
+        for (int i = 0; i < L().GetItemCount(); ++i)
+            if (!Active(i))
+                gone.push_back(i);
+        return gone;
+    }
+    void Undo() { board.KeyUp(SandboxBoard::kKeyUndo); }
     // The pointer on the tile, then a button let go there.
     void ClickOn(int tile, int button = 0)
     {
@@ -141,15 +149,12 @@
 TEST(BoardSandbox, ALeftClickPlaysAPairAndUndoBringsItBack)
 {
     Sandbox s;
-    s.GiveFaces();
     s.ClickOn(0);
     EXPECT_EQ(s.L().mSelected, 0);
     s.ClickOn(2);
-    EXPECT_FALSE(s.Active(0));
-    EXPECT_FALSE(s.Active(2));
-    s.board.KeyUp(SandboxBoard::kKeyUndo);
-    EXPECT_TRUE(s.Active(0));
-    EXPECT_TRUE(s.Active(2));
+    EXPECT_EQ(s.Gone(), (std::vector<int>{0, 2}));
+    s.Undo();
+    EXPECT_EQ(s.Gone(), std::vector<int>());
     EXPECT_TRUE(s.L().mUndoSteps.empty());
     EXPECT_EQ(s.L().mSelected, -1);
     // The pointer still stands on the last tile: it is hovered again.
@@ -159,7 +164,6 @@
 TEST(BoardSandbox, ASwapEndsAtOnceAndUndoesInOneStep)
 {
     Sandbox s;
-    s.GiveFaces();
     s.ClickOn(kSwap);
     ASSERT_EQ(s.L().mBonusMode, 1);
     s.ClickOn(0);
@@ -168,41 +172,34 @@
     EXPECT_EQ(s.Face(4), 1);
     EXPECT_TRUE(s.L().Item(0)->q[0].picture->visible);
     EXPECT_TRUE(s.L().Item(4)->q[0].picture->visible);
-    EXPECT_FALSE(s.Active(kSwap));
+    EXPECT_EQ(s.Gone(), std::vector<int>{kSwap});
     EXPECT_EQ(s.L().mBonusMode, 0);
     ASSERT_EQ(s.L().mUndoSteps.size(), 1u);
 
-    s.board.KeyUp(SandboxBoard::kKeyUndo);
+    s.Undo();
     EXPECT_EQ(s.Face(0), 1);
     EXPECT_EQ(s.Face(4), 3);
-    EXPECT_TRUE(s.Active(kSwap));
+    EXPECT_EQ(s.Gone(), std::vector<int>());
 }
 
 TEST(BoardSandbox, ARemoverRunEndsAtOnceAndUndoesInOneStep)
 {
     Sandbox s;
-    s.GiveFaces();
     s.ClickOn(kRemover);
     ASSERT_EQ(s.L().mBonusMode, 3);
     s.ClickOn(6); // face 29: tile 5 below it is of the same family
-    EXPECT_FALSE(s.Active(5));
-    EXPECT_FALSE(s.Active(6));
-    EXPECT_FALSE(s.Active(kRemover));
-    EXPECT_TRUE(s.Active(0));
+    EXPECT_EQ(s.Gone(), (std::vector<int>{5, 6, kRemover}));
     EXPECT_EQ(s.L().mBonusMode, 0);
     EXPECT_TRUE(s.L().mRemoverTargets.empty());
     ASSERT_EQ(s.L().mUndoSteps.size(), 1u);
 
-    s.board.KeyUp(SandboxBoard::kKeyUndo);
-    EXPECT_TRUE(s.Active(5));
-    EXPECT_TRUE(s.Active(6));
-    EXPECT_TRUE(s.Active(kRemover));
+    s.Undo();
+    EXPECT_EQ(s.Gone(), std::vector<int>());
 }
 
 TEST(BoardSandbox, TheRightButtonLeavesABonusModeAndPlayGoesOn)
 {
     Sandbox s;
-    s.GiveFaces();
     s.ClickOn(kSwap);
     ASSERT_EQ(s.L().mBonusMode, 1);
     s.ClickOn(0, 1);
@@ -218,7 +215,6 @@
 TEST(BoardSandbox, HintBlinksAPairAndShuffleStarts)
 {
     Sandbox s;
-    s.GiveFaces();
     s.board.KeyUp(SandboxBoard::kKeyHint);
     ASSERT_GE(s.L().mHintIndex, 0);
     const LayoutPair pair = s.L().mPairs[static_cast<size_t>(s.L().mHintIndex)];
